In the explanation of dispatch decisions, the steps from an `NMaq`, an `NPieza`, a queue position or a position in the list of starts to the row it names are written out separately at each use. Each copy carries its own bounds test, cast and "minus one", and `Guardar` also buries its main steps under this arithmetic and the copying of the queues. Counting from 0 and from 1 sits side by side, so a slip is easy to make and hard to see. Simplify these lookups and shorten `Guardar`. Results, -1 answers and messages must stay as they are.

The code deals with two ways of counting. Machine numbers, part numbers and `posicionElegida` count from 1, while the positions in `inicios_` count from 0. Each place that goes from such a number to an element writes its own comparison, its own `static_cast<std::size_t>` and, where needed, its own subtraction. None of these places is wrong today as far as I can tell, but a reader has to check each one again.

`Guardar` shows the duplication most clearly. Its lambdas `codMaquina` and `codPieza` are the same five lines with a different vector and a different field. Further down, the loop over the machines reads `maquinas[k - 1]` directly and then calls `codMaquina(nMaq)`, which looks up the same row a second time. `Coincide` repeats the 1-based test for `posicionElegida` against `d.cola`, and `Explicar` has the 0-based version for `indice`.

I want one function for each way of counting. `EnPosicion` takes a vector and a position from 0, and returns a pointer to the element or `nullptr`. `ConNumero` takes a number from 1 and calls `EnPosicion` with that number minus one. The subtraction then stands in a single place, and the name used at the call says which way of counting applies.

A pointer suits this better than a `bool` with an output parameter or an `std::optional` holding a copy. The callers want to read fields of an existing row, and a missing row is an ordinary outcome that they already handle. `.at()` would throw, and these paths answer with empty strings or messages instead. The pointers are only used inside the function that asks for them, or inside one round of a loop, so they do not outlive the vectors.

On top of these, `CodMaquina` and `CodPieza` return the code for a number. They keep the present rule that a number out of range gives an empty string, and `Codigo` still turns an absent code into an empty string. With three machines, `nMaq` 2 reads entry 1 under the present lambda, and `CodMaquina` reaches entry 1 as well through `ConNumero`. An `nMaq` of 4 fails the test `4 <= 3` today and gives an empty `QString`. Under the new lines position 3 is not below the size 3, so the pointer is null and the result is the same empty `QString`.

The lower end needs the same care. The present lambdas test `nMaq >= 1` before they subtract, so zero and negative numbers never reach the vector. `ConNumero` subtracts first, so I widen the number to `std::int64_t` before the subtraction. Even the smallest 32-bit value then cannot overflow, and `EnPosicion` rejects the negative result. A number of 0 becomes position -1 and yields `nullptr`.

Once the code lookups no longer depend on lambdas inside `Guardar`, the loop that photographs the queues needs only the problem and the replay. I move it whole into `ColasAhora`, which takes both by const reference. `Guardar` is then left with copying the decision, filling in the codes, taking the queues and storing the result. The comments about copying only the head of each queue and about the unused index 0 move with the loop, because they explain the loop and not the storing.

Inside that loop the row is now fetched once and serves both for the check on the code and for the code itself. There is one small difference in form: the loop also skips a machine number for which the problem has no row, where the present line would index past the end. The replay is built from the same problem, so the two lists probably always agree and this case should not arise. I accept the extra check because it follows from using the pointer. The length still comes from `NCola`, and `kPrimeras` still cuts only the copied entries.

All the helpers are free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. `ColasAhora` can still use `kPrimeras`, since that constant is public in `ExplicacionDecisiones`.

`PrimeroDesde` and `IndiceDeTarea` share another pattern: both walk `inicios_` from the front, return the first match as an `int`, and return -1 otherwise. `PrimeroQue` does this once with `std::find_if`, and each function passes only its condition. If the starts have times 10.0, 10.5 and 10.5, then `PrimeroDesde(10.5)` returns 1 under the present loop and 1 under `std::find_if`, because both stop at the first match. `PrimeroDesde(11.0)` gives -1 in both. I keep the scan linear, since a binary search over times would rest on an ordering that these lines do not state. The tolerance `kMedioMs` also keeps its strict comparison.

`Coincide` has two exits with the same message and then a `return true`. I turn it into a single positive condition: the start exists, the chosen entry exists, and machine, order, phase and rounded time are equal. Take a queue of three entries. A `posicionElegida` of 3 selects entry 2 before and after, and values of 0 or 4 fail with `kProblemaCambiado` before and after. Replacing `!=` joined by `||` with `==` joined by `&&` is an exact negation for the integers. A NaN time in the log fails in both forms too, because `!=` is true for NaN and `==` is false. `Fallo` returns false, so `igual || Fallo(...)` sets the message only on a mismatch.

In `Explicar`, the opening test becomes a lookup that gives `inicio`, or null when `problema_` is empty or `indice` is out of range. The refusal keeps its text. `inicio->idEvento` then replaces the separate `id`, and the start of the window comes from the same `EnPosicion`. For `indice` 450 and a `kVentana` of 400, the window starts at position 50 under both versions. For `indice` 10 it starts at 0, because `std::max` still clamps it. That lookup cannot be null, since the clamped position lies between 0 and a valid `indice`.

The loop that forgets distant explanations mixes the condition with iterator handling in one conditional expression. `std::erase_if` on the map expresses only the condition, and the condition is unchanged: with `indice` 450, an explanation at 1250 is exactly 800 away and stays, while one at 1251 goes. `std::erase_if` needs C++20, which the engine headers already require through their defaulted comparison operators. The iterator `it` is looked up again straight afterwards, so nothing stale is used.

Callers should notice nothing. The tests already check that `PrimeroDesde` returns -1 for a time after the last start and that `Indice(0)` gives -1, and the results views use the same -1 answers. Those tests should pass as they are. If I were to add any, they would pin the edges: `Explicar` with -1 and with the size of `Inicios()`, both refused with the existing message, and `IndiceDeTarea` with a time less than half a millisecond away and one further off. The new functions are reached through these public calls, so they need no tests of their own.

@@ -24,6 +24,64 @@
 // A code that is not present becomes an empty string.
 QString Codigo(const std::optional<std::string>& c) {
   return c ? QString::fromStdString(*c) : QString();
+}
+
+// The element of v at position i, counting from 0; nullptr when there is none.
+template <typename T>
+const T* EnPosicion(const std::vector<T>& v, std::int64_t i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= v.size()) return nullptr;
+  return &v[static_cast<std::size_t>(i)];
+}
+
+// The element of v with number n, counting from 1 as machine numbers, part numbers and queue
+// positions do; nullptr when there is none.
+template <typename T>
+const T* ConNumero(const std::vector<T>& v, std::int32_t n) {
+  return EnPosicion(v, std::int64_t{n} - 1);
+}
+
+// The code of a machine or part by its number. Out-of-range numbers give an empty code.
+QString CodMaquina(const Problema& p, std::int32_t nMaq) {
+  const FilaMaquina* fila = ConNumero(p.maquinas, nMaq);
+  return fila ? Codigo(fila->codMaquina) : QString();
+}
+
+QString CodPieza(const Problema& p, std::int32_t nPieza) {
+  const FilaPieza* fila = ConNumero(p.piezas, nPieza);
+  return fila ? Codigo(fila->codPieza) : QString();
+}
+
+// Position of the first start that meets the condition; -1 when none does.
+template <typename Condicion>
+int PrimeroQue(const std::vector<InicioRegistrado>& inicios, Condicion condicion) {
+  const auto it = std::find_if(inicios.begin(), inicios.end(), condicion);
+  return it == inicios.end() ? -1 : static_cast<int>(it - inicios.begin());
+}
+
+// The queues of the machines as the replay stands now, by machine number.
+std::vector<ColaEnInstante> ColasAhora(const Problema& p, const Reproduccion& r) {
+  std::vector<ColaEnInstante> colas;
+  // Only the head of each queue is shown; copying whole queues at every
+  // decision would cost more than the replay itself.
+  const std::vector<MaquinaSim> ahora = r.Maquinas(ExplicacionDecisiones::kPrimeras);
+  // Index 0 of the engine's machine list is unused, so the loop starts at 1. Machines without a
+  // code are left out of the snapshot.
+  for (std::size_t k = 1; k < ahora.size(); ++k) {
+    const auto nMaq = static_cast<std::int32_t>(k);
+    const FilaMaquina* fila = ConNumero(p.maquinas, nMaq);
+    if (!fila || !fila->codMaquina) continue;
+    ColaEnInstante c;
+    c.nMaq = nMaq;
+    c.codMaquina = Codigo(fila->codMaquina);
+    c.idReglaSec = ahora[k].idReglaSec;
+    c.ocupada = ahora[k].ocupada == 1;
+    // The full queue length comes from NCola, while only the first kPrimeras entries are copied.
+    c.longitud = r.NCola(nMaq);
+    for (const EntradaCola& en : ahora[k].cola)
+      c.primeras.push_back({en.idPedido, CodPieza(p, en.nPieza), en.fase});
+    colas.push_back(std::move(c));
+  }
+  return colas;
 }
 
 const QString kProblemaCambiado = QStringLiteral(
@@ -98,9 +156,7 @@
 // A linear search for the first logged start at or after t; it returns -1 when every start is
 // earlier.
 int ExplicacionDecisiones::PrimeroDesde(FechaHora t) const {
-  for (std::size_t i = 0; i < inicios_.size(); ++i)
-    if (inicios_[i].t >= t) return static_cast<int>(i);
-  return -1;
+  return PrimeroQue(inicios_, [t](const InicioRegistrado& r) { return r.t >= t; });
 }
 
 int ExplicacionDecisiones::IndiceDeTarea(std::int32_t nMaq, std::int32_t idPedido,
@@ -110,12 +166,9 @@
   constexpr double kMedioMs = 0.5 / kMilisegundosPorDia;
   // The first start with the same machine and order within half a millisecond wins. Example: t
   // differing by 0.3 ms matches, while 0.6 ms does not.
-  for (std::size_t i = 0; i < inicios_.size(); ++i) {
-    const InicioRegistrado& r = inicios_[i];
-    if (r.nMaq == nMaq && r.idPedido == idPedido && std::abs(r.t - t) < kMedioMs)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return PrimeroQue(inicios_, [=](const InicioRegistrado& r) {
+    return r.nMaq == nMaq && r.idPedido == idPedido && std::abs(r.t - t) < kMedioMs;
+  });
 }
 
 void ExplicacionDecisiones::Guardar(const Decision& d) {
@@ -124,41 +177,9 @@
   if (indice < 0) return;
   Explicacion e;
   e.decision = d;
-  const auto& maquinas = problema_->maquinas;
-  const auto& piezas = problema_->piezas;
-  // Machine and part numbers count from 1, so number n reads entry n - 1. Out-of-range numbers
-  // give an empty code.
-  const auto codMaquina = [&](std::int32_t nMaq) {
-    return nMaq >= 1 && static_cast<std::size_t>(nMaq) <= maquinas.size()
-               ? Codigo(maquinas[static_cast<std::size_t>(nMaq - 1)].codMaquina)
-               : QString();
-  };
-  const auto codPieza = [&](std::int32_t nPieza) {
-    return nPieza >= 1 && static_cast<std::size_t>(nPieza) <= piezas.size()
-               ? Codigo(piezas[static_cast<std::size_t>(nPieza - 1)].codPieza)
-               : QString();
-  };
-  e.codMaquina = codMaquina(d.nMaq);
-  for (const EntradaDecision& f : d.cola) e.codPiezas.push_back(codPieza(f.nPieza));
-  // Only the head of each queue is shown; copying whole queues at every
-  // decision would cost more than the replay itself.
-  const std::vector<MaquinaSim> ahora = reproduccion_->Maquinas(kPrimeras);
-  // Index 0 of the engine's machine list is unused, so the loop starts at 1. Machines without a
-  // code are left out of the snapshot.
-  for (std::size_t k = 1; k < ahora.size(); ++k) {
-    const auto nMaq = static_cast<std::int32_t>(k);
-    if (!maquinas[k - 1].codMaquina) continue;
-    ColaEnInstante c;
-    c.nMaq = nMaq;
-    c.codMaquina = codMaquina(nMaq);
-    c.idReglaSec = ahora[k].idReglaSec;
-    c.ocupada = ahora[k].ocupada == 1;
-    // The full queue length comes from NCola, while only the first kPrimeras entries are copied.
-    c.longitud = reproduccion_->NCola(nMaq);
-    for (const EntradaCola& en : ahora[k].cola)
-      c.primeras.push_back({en.idPedido, codPieza(en.nPieza), en.fase});
-    e.colas.push_back(std::move(c));
-  }
+  e.codMaquina = CodMaquina(*problema_, d.nMaq);
+  for (const EntradaDecision& f : d.cola) e.codPiezas.push_back(CodPieza(*problema_, f.nPieza));
+  e.colas = ColasAhora(*problema_, *reproduccion_);
   // Explanations are keyed by position in inicios_, not by event id; a later replay over the same
   // decision replaces the stored one.
   guardadas_[indice] = std::move(e);
@@ -166,29 +187,26 @@
 
 bool ExplicacionDecisiones::Coincide(const Explicacion& e, QString* error) const {
   const Decision& d = e.decision;
-  // The index found here is never -1, because Guardar stores only decisions whose event it found.
-  const InicioRegistrado& r = inicios_[static_cast<std::size_t>(Indice(d.idEvento))];
-  // posicionElegida counts from 1 into the queue, so any value outside 1 to the queue size cannot
-  // be the logged start.
-  if (d.posicionElegida < 1 || static_cast<std::size_t>(d.posicionElegida) > d.cola.size())
-    return Fallo(error, kProblemaCambiado);
-  const EntradaDecision& elegida = d.cola[static_cast<std::size_t>(d.posicionElegida - 1)];
+  // Guardar stores only decisions whose event it found, so inicio is never null here. A
+  // posicionElegida outside 1 to the queue size gives no entry and cannot be the logged start.
+  const InicioRegistrado* inicio = EnPosicion(inicios_, Indice(d.idEvento));
+  const EntradaDecision* elegida = ConNumero(d.cola, d.posicionElegida);
   // The decision's time is rounded to the millisecond before comparing, because the log stores
   // times to the millisecond.
-  if (d.nMaq != r.nMaq || elegida.idPedido != r.idPedido || elegida.fase != r.fase ||
-      RedondeaAlMilisegundo(d.t) != r.t)
-    return Fallo(error, kProblemaCambiado);
-  return true;
+  const bool igual = inicio && elegida && d.nMaq == inicio->nMaq &&
+                     elegida->idPedido == inicio->idPedido && elegida->fase == inicio->fase &&
+                     RedondeaAlMilisegundo(d.t) == inicio->t;
+  return igual || Fallo(error, kProblemaCambiado);
 }
 
 std::optional<Explicacion> ExplicacionDecisiones::Explicar(int indice, QString* error) {
-  if (!problema_ || indice < 0 || static_cast<std::size_t>(indice) >= inicios_.size()) {
+  const InicioRegistrado* inicio = problema_ ? EnPosicion(inicios_, indice) : nullptr;
+  if (!inicio) {
     Fallo(error, QStringLiteral("No hay ninguna decisión que explicar en ese evento."));
     return std::nullopt;
   }
   auto it = guardadas_.find(indice);
   if (it == guardadas_.end()) {
-    const std::int64_t id = inicios_[static_cast<std::size_t>(indice)].idEvento;
     if (!reproduccion_) {
       // A single replay is built lazily and reused across calls. It gets a snapshot spacing of n /
       // kInstantaneas + 1 starts, but never less than kMinimoEntreInstantaneas.
@@ -199,12 +217,13 @@
     }
     // Going forward, keep what lies between; from a snapshot, the window
     // before the decision asked for.
-    const int desde = std::max(0, indice - kVentana);
+    const InicioRegistrado* desde = EnPosicion(inicios_, std::max(0, indice - kVentana));
     Recolector recolector(this);
-    reproduccion_->IrA(id, inicios_[static_cast<std::size_t>(desde)].idEvento, &recolector);
+    reproduccion_->IrA(inicio->idEvento, desde->idEvento, &recolector);
     // Keep memory bounded: only the explanations near this one stay.
-    for (auto g = guardadas_.begin(); g != guardadas_.end();)
-      g = std::abs(g->first - indice) > 2 * kVentana ? guardadas_.erase(g) : std::next(g);
+    std::erase_if(guardadas_, [indice](const auto& g) {
+      return std::abs(g.first - indice) > 2 * kVentana;
+    });
     it = guardadas_.find(indice);
     // Still missing after the replay: either the replay stopped early with its own error, or the
     // decision never occurred because the problem differs from the log.
